The data set benchmark times reading and sorting but says nothing about filtering, so a slower filter goes unnoticed. Print how long a filter over the loaded rows takes, both set in one call and run from the event loop, with the event loop's longest stall for the latter. The existing figures must still describe the whole result.

After loading, the benchmark reads every cell through the model and then calls `setSort` on two columns, and both steps get a line in the output. Filtering is the other operation that visits every stored row, and nothing here measures it. `DataSet` offers it in two forms: `setFilter`, which does the work inside the call, and `setFilterInSlices`, which tests rows from the event loop so that a window stays responsive. For the second form a wall time alone is not enough, because its purpose is short stalls, so I also want the longest gap that `bench::StallMeter` sees.

I run both forms with the same predicate, an even value in column 0, read through `storedValue`. The place is before the sort: with a sort already set, the data set would probably have to order the filtered rows too, and the filter figure would mix two costs. I call `clearFilter` after each run and outside the timed span. That matters because "rows loaded" prints `model.rowCount()` at the end, and a filter left in place would make it report the filtered count and shrink the sort as well.

For the sliced run I turn the event loop with `processEvents` while `filterPending()` holds. Waiting for `filterApplied` in a nested loop would hang if the signal came before the loop started. One final `tick()` on the meter counts the gap between the last timer turn and the end of the filter, which would otherwise be lost. In a file given by the user, a null or non-numeric first column converts to 0 and passes, so the predicate still runs on every row but may keep them all. The filter line therefore prints the number of rows kept.

With the default table of 1,000,000 rows, column 0 holds 0 to 999,999. Today the output goes from "read every cell" straight to "sort two columns". With the two new lines between them, the first reports 500000 rows kept, while "rows loaded" still says 1000000. With 5 rows, the values 0, 2 and 4 pass, so it reports 3 and "rows loaded" says 5. Those two counts are what a check should pin down, since the times vary by machine. The peak memory figure now also covers the filter runs, though the sort probably needs the larger row list anyway.

@@ -57,6 +57,27 @@
             cells += model.data(model.index(r, c)).isValid() ? 1 : 0;
     const double scrollSeconds = timer.elapsed() / 1000.0;
 
+    // Keeps the rows with an even first column; cleared after each run, so
+    // that the sort and the row count below are of every row.
+    const auto even = [](const lv::DataSet &set, int row) {
+        return set.storedValue(row, 0).toLongLong() % 2 == 0;
+    };
+    timer.restart();
+    ds.setFilter(even);
+    const double filterSeconds = timer.elapsed() / 1000.0;
+    const int filteredRows = ds.recordCount();
+    ds.clearFilter();
+
+    bench::StallMeter stalls;
+    stalls.start();
+    timer.restart();
+    ds.setFilterInSlices(even);
+    while (ds.filterPending())
+        app.processEvents();
+    stalls.tick();
+    const double slicedSeconds = timer.elapsed() / 1000.0;
+    ds.clearFilter();
+
     timer.restart();
     ds.setSort({{2, true}, {0, false}});
     const double sortSeconds = timer.elapsed() / 1000.0;
@@ -64,6 +85,9 @@
     std::printf("rows loaded:       %d (%d columns)\n", model.rowCount(), model.columnCount());
     std::printf("load wall time:    %.2f s\n", loadSeconds);
     std::printf("read every cell:   %.2f s (%lld cells)\n", scrollSeconds, cells);
+    std::printf("filter at once:    %.2f s (%d rows kept)\n", filterSeconds, filteredRows);
+    std::printf("filter in slices:  %.2f s (longest stall %lld ms)\n", slicedSeconds,
+                stalls.longest());
     std::printf("sort two columns:  %.2f s\n", sortSeconds);
     std::printf("row store:         %.1f MiB\n", ds.store().memoryUsed() / 1048576.0);
     std::printf("peak memory:       %.1f MiB (%.1f MiB before loading)\n",
